A USB scanner whose symbolic name is not known is never recognised. Its device events fail the check in IsOurDevice even when the device instance id is known and the event's interface path contains that same id, so the service ignores them. With no symbolic name, such a path should match through the instance id. When a symbolic name is known, results must stay as they are.

IsOurDevice picks one of two comparisons by looking for USB or usb in the event name. A name with either spelling is compared with symbolicName and nothing else, while any other name is compared with deviceInstanceId. If symbolicName is empty, the USB branch compares a non-empty name with an empty string. EqualNoCase then always answers false, and a perfectly good deviceInstanceId is never consulted. The service module returns early when IsOurDevice is false, so the event goes no further.

Falling through to the existing instance-id comparison would not help, because the two texts have different forms. An interface path starts with the \\?\ prefix, writes # where the id has a backslash, and ends with # and the class GUID in braces. Take the name \\?\usb#vid_1234&pid_5678#A1#{6bdd1fc6-810f-11d0-bec7-08002be2092f} with the id USB\VID_1234&PID_5678\A1 and an empty symbolic name. Today the answer is false. With the new rule the middle part, usb#vid_1234&pid_5678#A1, is compared with USB#VID_1234&PID_5678#A1, and the answer is true because EqualNoCase ignores letter case.

I convert the id into the path's form rather than the path into the id's form. Turning every # back into a backslash would go wrong if a serial number itself contained #, whereas replacing backslashes in the id loses nothing that this comparison needs. The end of the id is the last #{ in the path, so an earlier #{ does not cut it short. A name without the \\?\ prefix or without #{ is not an interface path and stays unmatched, as it is today. The comparison covers the whole middle part, so a serial of A1 does not match a device whose serial is A12.

A known symbolic name has to keep deciding alone. Trying the instance id after a failed symbolic-name comparison would be more generous, but it would change answers for copies that have both values, and a USB name that differs from the symbolic name is rejected today. So the new comparison runs only when symbolicName is empty. An empty deviceInstanceId still never matches, which means a copy that knows neither value recognises nothing. Names without USB or usb, including mixed-case spellings, keep going to the plain instance-id comparison. The signature stays the same, so callers need no change; the only new dependency is the algorithm header, for std::replace.

Tests should pin the example above as true with an empty symbolic name, and as false once the serial in the id differs or the id is empty. One more case should pass a non-empty symbolic name that differs from the path together with the matching id, and expect false. Whether the service module ever holds an instance id without a symbolic name depends on how it fills its identity, and that still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "HALHostService.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cwctype>
 
@@ -46,13 +47,33 @@
   return std::wstring(record->dbcc_name, n);
 }
 
+namespace {
+
+// Whether an interface path belongs to the device with this instance id. The path is the \\?\ prefix,
+// the id with '#' in place of each backslash, then '#' and the class GUID in braces.
+bool PathHasInstanceId(const std::wstring& path, const std::wstring& deviceInstanceId) {
+  const std::wstring prefix = L"\\\\?\\";
+  if (path.compare(0, prefix.size(), prefix) != 0) return false;
+  // The prefix holds no '#', so a match always lies behind it.
+  const size_t end = path.rfind(L"#{");
+  if (end == std::wstring::npos) return false;
+  // The id is brought into the path's form, not the reverse: a '#' of the id's own stays as it is.
+  std::wstring expected = deviceInstanceId;
+  std::replace(expected.begin(), expected.end(), L'\\', L'#');
+  return EqualNoCase(path.substr(prefix.size(), end - prefix.size()), expected);
+}
+
+}  // namespace
+
 bool IsOurDevice(const std::wstring& name, const std::wstring& symbolicName, const std::wstring& deviceInstanceId) {
   if (name.empty()) return false;
-  // Only the exact spellings USB and usb select the symbolic-name comparison. Any other name,
-  // including a mixed-case one, is compared with the device instance id, and an empty id never
-  // matches.
-  if (name.find(L"USB") != std::wstring::npos || name.find(L"usb") != std::wstring::npos)
-    return EqualNoCase(name, symbolicName);
+  // Only the exact spellings USB and usb mark a USB name. Any other name, including a mixed-case
+  // one, is compared with the device instance id as it stands. An empty id never matches.
+  if (name.find(L"USB") != std::wstring::npos || name.find(L"usb") != std::wstring::npos) {
+    // A known symbolic name decides alone; the id inside the path counts only without one.
+    if (!symbolicName.empty()) return EqualNoCase(name, symbolicName);
+    return !deviceInstanceId.empty() && PathHasInstanceId(name, deviceInstanceId);
+  }
   return !deviceInstanceId.empty() && EqualNoCase(name, deviceInstanceId);
 }
 
